facerec evaluate reports how many pictures each run got wrong, but not which ones. Someone comparing thresholds sees two errors for a test picture and cannot tell whose faces failed, or whom they were taken for. Please add an option --list-errors to facerec evaluate. After the table it should list each picture not recognised as its person, ordered by person: the file in the database, the verdict and, for a wrong one, the person named instead and the distance. With --json, each run should carry its own list as "missed". Without the option the output stays as it is, and both help texts should mention it.

The evaluation loop already has what a user wants to know, and then drops it. For each TRecognition in run.Pictures it computes the verdict, increments row.Wrong or row.Unrecognized, and moves on. The run is declared inside the loop, so once the row is stored, the identity of the failed picture is gone. What reaches the table and the JSON document is only a pair of counts per run.

That is thin information for the job this command does. The options it takes are thresholds, and a threshold is tuned by looking at the failures. Ten errors spread over ten persons mean something different from ten errors on one person, and a wrong match at a large distance suggests trying --reject-above, while one at a small distance does not. The table cannot separate these cases.

The data needed is in TRecognition: Expected is the person, Recognized is the category the driver chose, and Distance belongs to the winner. The held-out picture number is k, the loop variable. The evaluate help describes the database as s<p>/<i>.pgm, so person and picture number together give the file name a user can open. The File field of TRecognition is less useful here, because it probably names the converted bitmap in a temporary folder that is deleted after the run.

I therefore add a small struct, TMissedPicture, holding the person, the picture number, the verdict, the recognised person and the distance, and give TEvaluationRow a vector of them. Keeping the list inside the row matters for more than tidiness. The lock taken right after the loop says that the watcher reports the rows so far, so a list that travels inside the row is published under the same mutex as the counts. A separate vector beside rows would need its own care to stay in step.

The list is collected whether or not the option is given, and only the output depends on options.ListErrors. It holds at most one entry per failed picture, so the cost is negligible next to training a network. One condition in each output path is easier to follow than a further one in the loop.

An unrecognised picture needs a decision. The driver records category 0 and distance 0 for a prediction it refuses, and printing those would look like person 0 at a perfect distance. So HasWinner is true only for the verdict "wrong". In the text list an unrecognised picture shows "-" in both columns, and in JSON both fields are null. The verdict itself still says what happened.

For the text I order the list by person, not by run. The table is already organised by test picture, so repeating that order would add little, while ordering by person puts all failures of one face next to each other. The rows are appended with k ascending, so a std::stable_sort on Person alone leaves the pictures of one person in ascending order. This needs the algorithm header, which joins the other standard includes.

In JSON the natural place is inside each entry of runs, since a consumer can regroup as it likes and the entry already carries the counts the list explains. The name "errors" is taken there by the count, so the array is called "missed". It appears only when the option is given, the way rejectAbove appears only when its option is given. A run without failures gets an empty array, so a reader that asked for the list can rely on the key. The failure report probably builds on the same document function, in which case an aborted evaluation also shows the lists of its completed runs.

Suppose that for test picture 3, person 5 is taken for person 12 at distance 4.25 and person 2 is not recognised, with everything else correct. Today the row for 3 shows 2 errors, 1 wrong and 1 unrecognised, and nothing in the output mentions 5, 12 or 2. With --list-errors the same row is followed, below Mean and Spread, by a line for s2/3.pgm with "unrecognized", "-" and "-", and then a line for s5/3.pgm with "wrong", 12 and 4.25. With --json the entry whose testPicture is 3 gains a missed array of two objects, the one for s2/3.pgm having null for recognized and distance.

If nothing fails in any run, an empty table under a header would look like a bug, so the text says "No picture was missed." instead. The list starts with a blank line in both cases, which keeps it apart from the summary rows.

Distances go through FloatToStr, as the accuracy values do, so they follow the same decimal separator. I do not round them to two decimals as the means are rounded, because a user choosing a value for --reject-above may need to place it between two close distances. FloatToStr gives up to 15 significant digits, so the column is 17 characters wide to hold a value such as 0.123456789012345.

The alternative I considered is widening the existing progress messages on standard error. They are meant to be watched while the command runs, and a script reading standard output would miss them. Turning the list on for everyone is also wrong, since it would change output that existing readers may parse. An explicit option avoids both. It is one more row in EvaluateOptions, whose comment says that only the thresholds and --json are taken, so that sentence has to change too. Today --list-errors is refused on this command line as unknown.

The initialiser of row lists its members in order, so I give the new vector an explicit empty value at the end. Counting stays exactly as it is, and the new statement sits beside it using the same verdict string. The number of list entries for a run therefore equals Wrong plus Unrecognized as long as Verdict returns only its three documented texts.

A test should run evaluate on a small database with a strict --reject-above, so that some pictures are certain to be refused, and check that the entries in each missed array match the wrong and unrecognized counts of that run, with null fields for the unrecognised ones. It should also check the person order of the text list, the sentence for a clean result, and that output without the option contains neither the list nor the missed key. The help texts are worth a check for the option name.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -43,7 +44,7 @@
     "               [--max-if X] [--reject-above D] [--progress] [--json]\n"
     "               [--html FILE]\n"
     "       facerec evaluate ATT_DIR [--min-if X] [--max-if X] [--reject-above D]\n"
-    "               [--json]\n"
+    "               [--list-errors] [--json]\n"
     "\n"
     "Face recognition demo without a window: trains a radial-basis-function\n"
     "network on the pictures Train_<p>_<i>.bmp (persons 1..40, pictures 1..9,\n"
@@ -100,7 +101,7 @@
 
 const char* const cEvaluateHelp =
     "Usage: facerec evaluate ATT_DIR [--min-if X] [--max-if X] [--reject-above D]\n"
-    "                        [--json]\n"
+    "                        [--list-errors] [--json]\n"
     "\n"
     "Holds out each picture of a face database in turn. ATT_DIR is laid out as\n"
     "the AT&T face database: s<p>/<i>.pgm for persons 1..P and pictures 1..N,\n"
@@ -122,6 +123,13 @@
     "  --reject-above D\n"
     "                as for facerec: a winner farther away than D counts as\n"
     "                unrecognised\n"
+    "  --list-errors after the table, list each picture that was not recognised\n"
+    "                as its person, ordered by person: its file in ATT_DIR, the\n"
+    "                verdict (\"wrong\" or \"unrecognized\") and, for a wrong one,\n"
+    "                the person recognised instead and the distance; with --json\n"
+    "                each run holds its own list as \"missed\" (file, expected,\n"
+    "                verdict, recognized, distance; the last two are null for\n"
+    "                an unrecognised picture)\n"
     "  --json        write the table as one JSON document (also on a failure,\n"
     "                with the message in \"error\")\n"
     "  --help        show this text and exit\n"
@@ -165,6 +173,7 @@
   bool Json = false;
   std::string Html;
   std::string Database;  // facerec evaluate's ATT_DIR
+  bool ListErrors = false;  // facerec evaluate's --list-errors
 };
 
 // One option of a command line: its name, whether a value follows it, and
@@ -247,12 +256,17 @@
 }
 
 const std::vector<TOption>& EvaluateOptions() {
-  // evaluate takes only the thresholds and --json; the face folder and the counts come from the
-  // scanned database instead.
+  // evaluate takes only the thresholds and the two options that shape its output; the face folder
+  // and the counts come from the scanned database instead.
   static const std::vector<TOption> options = {
       FieldOption("--min-if", &TDemoOptions::MinField),
       FieldOption("--max-if", &TDemoOptions::MaxField),
       RejectOption(),
+      {"--list-errors", false,
+       [](TProgramOptions& AOptions, const char*) -> std::string {
+         AOptions.ListErrors = true;
+         return "";
+       }},
       JsonOption(),
   };
   return options;
@@ -414,8 +428,24 @@
   std::thread FWatcher;
 };
 
+// One held-out picture that was not recognised as its person: the person and the picture number in
+// the database, and the verdict of its run. Recognized and Distance mean something only for the
+// verdict "wrong"; an unrecognised picture has no winner to name.
+struct TMissedPicture {
+  int32_t Person = 0;
+  int32_t Picture = 0;
+  std::string Verdict;
+  int32_t Recognized = 0;
+  Real Distance = 0;
+
+  bool HasWinner() const { return Verdict == "wrong"; }
+  // The file below ATT_DIR. Example: person 3 and picture 7 give "s3/7.pgm".
+  std::string File() const { return Format("s%d/%d.pgm", Person, Picture); }
+};
+
 // One line of the evaluation table: the run for TestPicture, its neuron count, its errors split
 // into Wrong and Unrecognized verdicts, the number of test faces and the percentage correct.
+// Missed names the pictures behind the errors, for --list-errors.
 struct TEvaluationRow {
   int32_t TestPicture = 0;
   int32_t Neurons = 0;
@@ -424,7 +454,45 @@
   int32_t Unrecognized = 0;
   int32_t Faces = 0;
   Real Accuracy = 0;
+  std::vector<TMissedPicture> Missed;
 };
+
+// One entry of a run's "missed" list in the JSON document.
+nlohmann::ordered_json MissedJson(const TMissedPicture& AMissed) {
+  nlohmann::ordered_json doc;
+  doc["file"] = AMissed.File();
+  doc["expected"] = AMissed.Person;
+  doc["verdict"] = AMissed.Verdict;
+  doc["recognized"] = nullptr;
+  doc["distance"] = nullptr;
+  if (AMissed.HasWinner()) {
+    doc["recognized"] = AMissed.Recognized;
+    doc["distance"] = AMissed.Distance;
+  }
+  return doc;
+}
+
+// Prints the missed pictures of all runs, ordered by person and then by picture number, after a
+// blank line that sets them apart from the table.
+void PrintMissed(std::FILE* AOut, const std::vector<TEvaluationRow>& ARows) {
+  std::vector<TMissedPicture> missed;
+  for (const TEvaluationRow& r : ARows) missed.insert(missed.end(), r.Missed.begin(), r.Missed.end());
+  if (missed.empty()) {
+    std::fputs("\nNo picture was missed.\n", AOut);
+    return;
+  }
+  // The rows come in ascending order of their test picture, so a stable sort by person keeps the
+  // pictures of one person in order.
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const TMissedPicture& A, const TMissedPicture& B) { return A.Person < B.Person; });
+  const char* const cRow = "%-14s %12s %13s %17s\n";
+  std::fputs("\n", AOut);
+  std::fprintf(AOut, cRow, "Missed picture", "Verdict", "Recognized as", "Distance");
+  for (const TMissedPicture& m : missed)
+    std::fprintf(AOut, cRow, m.File().c_str(), m.Verdict.c_str(),
+                 m.HasWinner() ? IntToStr(m.Recognized).c_str() : "-",
+                 m.HasWinner() ? FloatToStr(m.Distance).c_str() : "-");
+}
 
 struct TColumnStatistics {
   Real Mean = 0;
@@ -491,14 +559,22 @@
     // rejectAbove appears only when the option was given.
     if (demo.RejectAbove) doc["rejectAbove"] = *demo.RejectAbove;
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-    for (const TEvaluationRow& r : rows)
-      runs.push_back({{"testPicture", r.TestPicture},
-                      {"neurons", r.Neurons},
-                      {"errors", r.Errors},
-                      {"wrong", r.Wrong},
-                      {"unrecognized", r.Unrecognized},
-                      {"faces", r.Faces},
-                      {"accuracy", r.Accuracy}});
+    for (const TEvaluationRow& r : rows) {
+      nlohmann::ordered_json entry = {{"testPicture", r.TestPicture},
+                                      {"neurons", r.Neurons},
+                                      {"errors", r.Errors},
+                                      {"wrong", r.Wrong},
+                                      {"unrecognized", r.Unrecognized},
+                                      {"faces", r.Faces},
+                                      {"accuracy", r.Accuracy}};
+      // missed appears only with --list-errors, then also as an empty list for a run without errors.
+      if (options.ListErrors) {
+        nlohmann::ordered_json missed = nlohmann::ordered_json::array();
+        for (const TMissedPicture& m : r.Missed) missed.push_back(MissedJson(m));
+        entry["missed"] = std::move(missed);
+      }
+      runs.push_back(std::move(entry));
+    }
     doc["runs"] = std::move(runs);
     return doc;
   };
@@ -598,11 +674,13 @@
     }
     // Wrong and Unrecognized start at 0 and are counted from the verdicts below; Faces is the
     // run's total number of test pictures.
-    TEvaluationRow row{k, run.Neurons, run.Errors, 0, 0, run.Total, run.Percentage};
+    TEvaluationRow row{k, run.Neurons, run.Errors, 0, 0, run.Total, run.Percentage, {}};
     for (const TRecognition& r : run.Pictures) {
       const std::string verdict = Verdict(r);
       if (verdict == "wrong") ++row.Wrong;
       if (verdict == "unrecognized") ++row.Unrecognized;
+      // Run k holds out picture k of every person, so the expected person and k name the file.
+      if (verdict != "correct") row.Missed.push_back({r.Expected, k, verdict, r.Recognized, r.Distance});
     }
     {
       std::lock_guard<std::mutex> lock(watch.Mutex());  // the watcher reports the rows so far
@@ -658,6 +736,7 @@
       std::fprintf(AOut, cRow, name, Rounded(neurons.*AWhich).c_str(), Rounded(errors.*AWhich).c_str(),
                    Rounded(wrong.*AWhich).c_str(), Rounded(unrecognized.*AWhich).c_str(),
                    (Rounded(accuracy.*AWhich) + "%").c_str());
+    if (options.ListErrors) PrintMissed(AOut, rows);
   }
   std::fflush(AOut);
   return cFaceRecExitOk;
